The trading tables forget or garble what the user has done to their columns. If a column has been moved, the next change of language puts captions over the wrong columns, so a trader can read one figure as another. When a table's columns are set up again, its sorting, the widths and the order of the columns all go back to the defaults.

Captions must stay with their own columns. Columns that are still there after a rebuild should keep their width, their order among themselves and the sorting, taking precedence over the new column list. New columns use the defaults.

The caption problem comes from how `TranslateColumns` finds a key. `ShowColumns` pushes each `CaptionKey` onto `FCaptionKeys` in the order in which it creates the columns, and `TranslateColumns` then gives the key at index `i` to `FView.GetColumn(i)`. That only holds while the view's columns stand in creation order. The view has `MoveColumn`, and `GetColumn` goes by the present position, so after a move the two sequences no longer match.

Take three columns with the tags 0, 1 and 2 and the caption keys K0, K1 and K2. The user drags the last one to the front, so the view holds the tags 2, 0, 1. On the next language change the present loop gives K0 to the column with tag 2, K1 to the one with tag 0 and K2 to the one with tag 1. All three captions are wrong, while the cells are still right, because the data control is asked by `Tag`. In a table of orders or positions that is worse than an untranslated caption, since nothing looks broken.

The rebuild has a related weakness. `ShowColumns` calls `ClearColumns` and creates every column from the `TColumn` list with `SetWidth(Each.Width)`. Nothing is read from the old columns first, so a width or a position that the user has chosen is gone. The sorting belongs to a column of the view, so it almost certainly ends when that column is cleared. The positions view calls `ShowColumns` itself, so this is not limited to the first setup of a table.

Both faults have one cause: a column is identified by its index or not at all, although it has a stable identity in `Tag`, which is set from `Each.Id`. So I use the tag in both places. For the captions, `FCaptionKeys` becomes a table indexed by tag: `ShowColumns` grows it to `Each.Id + 1` where needed and stores the key there. `TranslateColumns` walks the columns the view has now and looks up each one's key by its own `Tag`. In the example, the column with tag 2 gets K2 wherever it stands.

A map from tag to key would be the more obvious container, but `FCaptionKeys` is declared as a vector of `const char*` in the class, and this change should stay within the implementation. Indexing by tag costs a few null entries where ids have gaps. It does require ids that are not negative and not huge. They are column numbers, so that is probably so, but the derived frames' lists should be checked for it. I also considered reordering `FCaptionKeys` whenever a column moves, but that needs a listener and one more piece of state that can fall out of step.

For the rebuild I take a snapshot before `ClearColumns`: the tag and width of each column from left to right, and the tag and direction of the sorted one. `GetSortedColumn` gives -1 for an unsorted table and `GetColumn` gives null out of range, so the unsorted case needs no check of its own. On the very first call the view has no columns, the snapshot is empty, and the columns come out exactly as the list states them.

The width is simple: a column whose tag is in the snapshot takes the width from there, and any other takes `Each.Width`. If the user has widened a column from 80 to 140, a rebuild gives 80 under the present lines and 140 under the new ones. The consequence is that a caller that passes a different `Width` for a column already on show no longer gets its way. The view does not record who set a width, so the two cases cannot be told apart, and I think keeping what is on screen is the better default.

The order needs more thought, because the new list may contain columns that the old table did not have. Appending those at the end would change the result even for a user who never moved anything. Instead, the places that the list gives to already known columns are filled with those same columns in the user's order, and new columns stay at the index the list gives them. Suppose the table shows the tags 3, 1, 2 and the new list is 0, 1, 2, 3. The result is 0, 3, 1, 2, where today it is 0, 1, 2, 3. If the table shows 1, 2, 3 instead, the result is 0, 1, 2, 3, the same as today.

I arrange the list before the columns are created rather than calling `MoveColumn` afterwards. `MoveColumn` also deals with cells and an open editor, and a series of moves has to track indices that shift with each step. A stable sort of the known entries by their place in the snapshot is easier to reason about, and the rest of the loop stays as it is.

The sorting can only be restored through `SortBy`, which steps through ascending, descending and the order of the data. On a freshly created column the first call gives ascending. If the table was sorted descending, a second call gets there, so I compare `GetSortOrder` after the first call and repeat at most once. There is no open loop, which matters because `SortBy` is documented for bound views and may leave an unbound one unsorted. If the sorted column is not in the new list, nothing is called and the table shows the data as they come.

`SortBy` has to come after the loop, because it only works for columns whose `Sorting` is already true, and it should come before `EndUpdate`, so that renderers hear of the new columns and the sorted records together. Without that, the table could be drawn once unsorted and then again sorted. The snapshot is taken before anything is cleared and holds only plain values, so no pointer to a destroyed column survives.

The comment above `ShowColumns` says that the keys are kept in column order and found by index. That becomes false, so it has to describe the lookup by tag and what a rebuild keeps. `SetLanguage` profits from the corrected `TranslateColumns` without any change to its own logic.

A test should move a column, change the language and check each caption against the column's `Tag`. A second one should sort descending, widen one column and move another, then call `ShowColumns` with a list that adds one column and drops one. It should check order, widths, sorted column and direction. Two smaller cases are worth having: a rebuild that drops the sorted column leaves `GetSortedColumn` at -1, and an untouched table rebuilt from the same list comes out identical.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workstation/views/TradingFrame.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "framework/services/LookAndFeelService.h"
 #include "framework/services/TimerControl.h"
@@ -24,6 +28,69 @@
                                           {"coWarning", true},
                                           {"coPlaceholderText", false},
                                           {nullptr, true}}};
+
+// One column as the user has it now.
+struct TKeptColumn {
+    int Tag;
+    int Width;
+};
+
+// What the user has made of a table. Columns are known by their Tag, since a rebuilt table may have
+// another column at the same index.
+struct TArrangement {
+    std::vector<TKeptColumn> Columns;  // from left to right
+    std::optional<int> SortedTag;      // none: as the data come
+    fw::ESortOrder SortOrder = fw::ESortOrder::None;
+
+    // Null when the table had no such column. Of two results the lower one stood further left.
+    const TKeptColumn* Find(int Tag) const {
+        for (const TKeptColumn& Each : Columns)
+            if (Each.Tag == Tag) return &Each;
+        return nullptr;
+    }
+};
+
+TArrangement ArrangementOf(const fw::TGridTableView& View) {
+    TArrangement Result;
+    for (int i = 0; i < View.GetColumnCount(); ++i) {
+        const fw::TGridColumn& Column = *View.GetColumn(i);
+        Result.Columns.push_back({Column.Tag, Column.GetWidth()});
+    }
+    if (const fw::TGridColumn* Sorted = View.GetColumn(View.GetSortedColumn())) {
+        Result.SortedTag = Sorted->Tag;
+        Result.SortOrder = View.GetSortOrder();
+    }
+    return Result;
+}
+
+// The places of the columns that the table had already are shared out among them in the user's
+// order; new columns stay where the list has them.
+template <class TColumn>
+std::vector<TColumn> InOrderOf(const TArrangement& Kept, std::span<const TColumn> Columns) {
+    std::vector<TColumn> Result(Columns.begin(), Columns.end());
+    std::vector<TColumn> Known;
+    std::copy_if(Result.begin(), Result.end(), std::back_inserter(Known),
+                 [&](const TColumn& Each) { return Kept.Find(Each.Id) != nullptr; });
+    std::stable_sort(Known.begin(), Known.end(), [&](const TColumn& A, const TColumn& B) {
+        return Kept.Find(A.Id) < Kept.Find(B.Id);
+    });
+    auto Next = Known.begin();
+    for (TColumn& Each : Result)
+        if (Kept.Find(Each.Id)) Each = *Next++;
+    return Result;
+}
+
+// Sorts a rebuilt table as it was, if it still has the column.
+void SortAgain(fw::TGridTableView& View, const TArrangement& Kept) {
+    if (!Kept.SortedTag) return;
+    for (int i = 0; i < View.GetColumnCount(); ++i) {
+        if (View.GetColumn(i)->Tag != *Kept.SortedTag) continue;
+        // The first call sorts ascending, the second one descending.
+        View.SortBy(i);
+        if (View.GetSortOrder() != Kept.SortOrder) View.SortBy(i);
+        return;
+    }
+}
 
 // Breaks seconds since the epoch into local calendar fields.
 std::tm Local(std::time_t Seconds) {
@@ -68,32 +135,40 @@
     FView.SetCustomDataSource(FSource.get());
 }
 
-// Between BeginUpdate and EndUpdate the grid is rebuilt once. Caption keys are kept in column
-// order so TranslateColumns can find each column's key by its index.
+// Between BeginUpdate and EndUpdate the grid is rebuilt once. Columns that it had already keep their
+// width, their order and the sorting. Caption keys are kept by the column's Tag, because the user
+// may move columns.
 void TTradingFrame::ShowColumns(std::span<const TColumn> Columns) {
+    const TArrangement Kept = ArrangementOf(FView);
     FView.BeginUpdate();
     FView.ClearColumns();
     FCaptionKeys.clear();
-    for (const TColumn& Each : Columns) {
+    for (const TColumn& Each : InOrderOf(Kept, Columns)) {
         fw::TGridColumn& Column = FView.CreateColumn();
+        const TKeptColumn* Before = Kept.Find(Each.Id);
         Column.Tag = Each.Id;
-        Column.SetWidth(Each.Width);
+        Column.SetWidth(Before ? Before->Width : Each.Width);
         Column.ValueType = Each.Numeric ? fw::EValueType::Float : fw::EValueType::String;
         Column.Sorting = true;
         // The grid's row is mapped to the data record before HintOf, as for the ink.
         Column.OnGetHint = [this](fw::TGridColumn& Asked, int Record, fw::Text& Hint) {
             Hint = HintOf(FView.GetDataRecord(Record), Asked.Tag, Hint);
         };
-        FCaptionKeys.push_back(Each.CaptionKey);
+        const auto Place = static_cast<size_t>(Each.Id);
+        if (FCaptionKeys.size() <= Place) FCaptionKeys.resize(Place + 1);
+        FCaptionKeys[Place] = Each.CaptionKey;
     }
     TranslateColumns();
+    SortAgain(FView, Kept);
     FView.EndUpdate();
 }
 
 void TTradingFrame::TranslateColumns() {
     FView.Options.NoDataText = Resource(FNoDataKey);
-    for (size_t i = 0; i < FCaptionKeys.size(); ++i)
-        FView.GetColumn(static_cast<int>(i))->SetCaption(Resource(FCaptionKeys[i]));
+    for (int i = 0; i < FView.GetColumnCount(); ++i) {
+        fw::TGridColumn& Column = *FView.GetColumn(i);
+        Column.SetCaption(Resource(FCaptionKeys[static_cast<size_t>(Column.Tag)]));
+    }
 }
 
 // Words of the cells are made anew as well; a table sorted by one of them is sorted anew.
